Unicode encodes a few characters twice although they look alike: the micro sign and Greek mu, the ohm, increment, product and sum signs and their Greek capitals, and the angstrom sign and Å. A console font whose Unicode table lists only one of such a pair is treated as lacking the other. The font should count as having both, drawn with the listed glyph. Fonts that list both must look as they do now.

While `read_table` walks the Unicode table, the only thing that puts a character into `by_code_point_` is `try_emplace(c, glyph)` for a single character outside a sequence. The map therefore holds exactly the code points that the font's author wrote down outside a sequence. Unicode has some pairs whose members look the same, for instance U+00B5 (micro sign) and U+03BC (Greek mu). An author who lists only one of them has still drawn a glyph that serves for both, but the map does not know the other one. The painter in `cell_painter.cpp` asks `index_for_code_point` and `lacks_code_point` for each cell's character, so such a cell gets a stand-in although the right glyph is in the font.

I want to close this gap in the map itself, once the table has been read. The alternative is to try the second code point at lookup time, but then the byte mapping and the two code point queries would each need the same rule, and they could drift apart. If the missing member of a pair is entered into `by_code_point_`, whatever consults the map gives the same answer. The byte mapping probably runs after `read_table` and reads the same map, which I still have to check, because the bytes for mu and omega should profit too. The pairs belong in a small constant array next to `replacement_character`, so that another pair is one more line.

The timing matters. A table may list U+03BC for glyph 5 and U+00B5 for glyph 40. If mu brought the micro sign along as soon as it was read, `try_emplace` would later keep glyph 5 for U+00B5 and ignore the font's own entry. So the pairs have to wait until the `while` loop has ended, and a glyph is copied only when exactly one member of the pair is present. With that font, U+03BC stays at 5 and U+00B5 at 40, as now. With a font that lists U+03BC for glyph 5 and has no U+00B5, the map has no entry for U+00B5 today, and afterwards it gives 5. The same works in the other direction: a font with only U+2126 (ohm sign) at glyph 7 also gets U+03A9 (capital omega) at 7.

A few cases need care. If neither member is listed, nothing is entered, so an empty map stays empty, and `has_unicode_table`, which tests for just that, gives the same answer as before. A character that occurs only in a sequence is still not entered and so brings no twin with it. No code point stands in two pairs, so the order of the array has no effect. I leave out pairs that merely resemble each other, such as sharp s and beta, because a font that draws one of them has not really drawn the other.

A test should use a table with only mu and expect that U+00B5 gives mu's glyph and that `lacks_code_point` is false for it. A second should do the reverse for one pair, with only the sign listed. A third should list both members for different glyphs, the sign after the letter, and expect each to keep its own, since that is the case an early copy would break.

@@ -35,6 +35,21 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr unsigned char blank_byte = ' ';
+
+// Characters that Unicode encodes twice, as a letter and as a sign, though they look alike. A font
+// that lists only one of the two has the glyph for both. No code point may stand in two pairs.
+struct Twins {
+    char32_t letter;
+    char32_t sign;
+};
+constexpr Twins all_twins[] = {
+    {0x03BC, 0x00B5}, // mu, micro sign
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x03A9, 0x2126}, // omega, ohm sign
+    {0x0394, 0x2206}, // delta, increment
+    {0x03A0, 0x220F}, // pi, product sign
+    {0x03A3, 0x2211}, // sigma, sum sign
+};
 
 // The caller has checked that b holds four bytes from at.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -236,10 +251,22 @@
         case Entry::character:
             // A sequence (a character with combining marks) never stands for
             // a single cell's character; the first glyph listed for one wins.
+            // Its twin has to wait: the table may yet list a glyph for that.
             if (!in_sequence) {
                 by_code_point_.try_emplace(c, glyph);
             }
             break;
+        }
+    }
+    // The table is read, so what is missing now has no glyph of its own and may share its twin's.
+    for (const Twins &twins : all_twins) {
+        const auto letter = by_code_point_.find(twins.letter);
+        const auto sign = by_code_point_.find(twins.sign);
+        const auto none = by_code_point_.end();
+        if (letter != none && sign == none) {
+            by_code_point_.emplace(twins.sign, letter->second);
+        } else if (sign != none && letter == none) {
+            by_code_point_.emplace(twins.letter, sign->second);
         }
     }
 }
